The scene settings tests check the reinstall message for just one start-up: a car named in the registry whose file is missing. We also need start-ups where the default car's file is missing, with no car named and with an empty name, and where the missing car is the one stored by the previous exit. A start-up whose car file exists should be shown to go on, without a message and with the right car, so that the failure cases mean something. A start-up that hangs must not be left running, and the temporary report should be cleaned up.

A start-up whose car file is missing cannot be tested inside the test process, because it ends that process. The tests therefore start the test program again with `kChildArgument`, and the static object `childStart` runs `ReadSceneSettings` in the child and leaves a report. That arrangement is sound. What is thin is its use: a single test names `kBuiltInCars[3]`, installs it with a path in a folder that does not exist, and checks for the box and exit code 0.

There are other ways for a car to become the current one. With no name in the registry, or with an empty name, the default car is used. After an exit with `CCar` set, the current car is the one that `OnExit` stored. The missing-file path is only exercised for the explicitly named car, so a regression that checks the file only when a name was read would pass today.

The fixture's comment states the rule I rely on: the default car is installed with an existing file precisely because a missing one leads to the reinstall box and the end of the process. So the expectation for the default car follows from what the tests already say. I do not add a case for a car that has no registry key at all, since nothing here states what should happen then.

The failure cases also lack a counterpart. Nothing shows that the same child, given an existing file, gets past `ReadSceneSettings`. If the child always ended in the reinstall box, whatever the registry said, the present test would still pass. A start-up with an existing car file has to be observed through the same mechanism, so that the two outcomes are distinguished by the car's path alone.

The child already has a branch for a normal return, but that branch is only meant as a failure signal. It opens the report itself, writes `returned`, and calls `ExitProcess(7)`. It does not include the boxes the watcher collected, so a message followed by a return would look like a clean return in the text. It also has two writers for one file: this branch, and the `atexit` handler that writes `exited`. Whether that handler also runs after `ExitProcess` probably depends on how the C runtime is linked, and I don't want an expected text to rest on that.

I make the handler the single writer. A static string `ending` starts as `exited`, and the handler prints the boxes followed by `ending`. When `ReadSceneSettings` returns, the child sets `ending` to `returned|` plus the chosen car name and calls `std::exit`, which runs the handler. `ending` has to be constructed before the `std::atexit` call, so that it is destroyed only after the handler has run. `report` already depends on the same ordering.

Take a child started with `kBuiltInCars[3]` named and its path pointing to an existing file. Under the present code the branch after `ReadSceneSettings` writes `returned` and ends with 7, with no trace of the car or of any box. Under the new code the report is `returned|` followed by that car's name, any box would come on a line before it, and the exit code is still 7. For the same car with the missing path, both give `Error!!|Please reinstall the program!`, then `exited`, and exit code 0.

The process handling moves out of the single test into `RunChildStart`, which fills a `ChildResult` with the exit code and the report text. It returns `void` and takes the result by reference, because the `ASSERT` macros can only be used in functions that return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that could not be started does not produce misleading follow-up failures about its report. Copying the process code into each test would be the alternative, and it would multiply exactly the part that is easy to get wrong.

With several children per run, the timeout matters more. Today the `ASSERT_EQ` on `WaitForSingleObject` leaves the test at once when 30 seconds pass, so the child keeps running and both process handles stay open. A leftover child could still write to the report path, which the next child also uses. The new code keeps the wait result, terminates the child if it is still running, waits briefly for it to go, closes both handles and only then asserts. A hung child still fails the test, as before.

The termination passes `result.exitCode`, which is 99 at that point, so a stopped child cannot be mistaken for either expected code. The value 99 keeps its present purpose as well: if `GetExitCodeProcess` fails, the number does not read as 0 or 7.

There is also a small cleanup problem at the end of the present test. `DeleteFileA(report)` runs while the `std::ifstream` named `in` still has the file open. On Windows the runtime's streams most likely do not share delete access, so the deletion fails silently and the report stays in the temporary folder. Closing `in` before the deletion fixes this, and the deletion before each child remains as protection against a file left by an earlier run.

For the car stored at exit I need the steps that the `OnExit` test performs in its loop: make an app, set defaults, put a name into `sceneSettings.Car`, set `CCar`, call `OnExit` and expect 0. I move them into `ExitSaver`, which returns the app so that the loop can still check that its own car name is untouched. The expectations of that test are unchanged.

With that helper there are two new checks. In the test process, leaving on `kBuiltInCars[0]` with `CCar` 1 stores `kBuiltInCars[1]`, and `ReadSettings` must then choose that car and its path. In a child, the same exit with the second car's file missing must end in the reinstall message. The default car keeps its existing file there, so this also shows that start-up does not quietly fall back to it.

The tests should pin both sides exactly: exit code 0 with the full box text and `exited` for each missing-file route, and exit code 7 with only the `returned` line for the default car and for a named car. Comparing the whole report, rather than searching it, is what catches an extra or a second box. `std::exit` and `std::atexit` come from `<cstdlib>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <car_list.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,9 @@
 // The first built-in car; SetUp installs it, and the defaults test expects it when the registry
 // names no car.
 const std::string kDefaultCar = kBuiltInCars[0].name;
+
+// A car path in a folder that does not exist.
+constexpr char kMissingFile[] = "C:\\no\\such\\folder\\car.car";
 
 // SetDefaults runs first so any value the registry lacks or rejects keeps its default; a speed of
 // 4 leaves 30.
@@ -26,6 +30,17 @@
   auto app = std::make_unique<SceneApp>();
   app->SetDefaults();
   app->ReadSceneSettings();
+  return app;
+}
+
+// Leaves the saver with `current` as its car and `ccar` as its CCar setting. The app comes back
+// for checks on its state after OnExit.
+std::unique_ptr<SceneApp> ExitSaver(const std::string& current, uint8_t ccar) {
+  auto app = std::make_unique<SceneApp>();
+  app->SetDefaults();
+  std::snprintf(app->sceneSettings.Car, sizeof(app->sceneSettings.Car), "%s", current.c_str());
+  app->settings.CCar = ccar;
+  EXPECT_EQ(app->OnExit(), 0);
   return app;
 }
 
@@ -141,20 +156,29 @@
     // Each case starts from an empty registry, so the Car value read back can only come from this
     // OnExit.
     ClearSceneRegistry();
-    auto app = std::make_unique<SceneApp>();
-    app->SetDefaults();
-    std::snprintf(app->sceneSettings.Car, sizeof(app->sceneSettings.Car), "%s", c.current.c_str());
-    app->settings.CCar = c.ccar;
-    EXPECT_EQ(app->OnExit(), 0);
+    const auto app = ExitSaver(c.current, c.ccar);
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, kSettingsKey, "Car"), c.expected) << c.current;
     // The next car goes only to the registry; the app's own car name is left as it was.
     EXPECT_STREQ(app->sceneSettings.Car, c.current.c_str());
   }
 }
 
-// A car whose file is missing: the reinstall box, then the process ends with exit code 0. The
-// test program runs itself as the saver's start-up with the argument below.
+TEST_F(SceneSettingsTest, TheCarStoredAtExitIsReadAtTheNextStart) {
+  const std::string next = kBuiltInCars[1].name;
+  InstallCar(next, ExistingFile());
+  ExitSaver(kDefaultCar, 1);
+  const auto app = ReadSettings();
+  EXPECT_STREQ(app->sceneSettings.Car, next.c_str());
+  EXPECT_EQ(app->carRecord.Path, ExistingFile());
+}
+
+// A car whose file is missing: the reinstall box, then the process ends with exit code 0. So that
+// the tests outlive it, the test program runs itself as the saver's start-up with the argument
+// below.
 constexpr char kChildArgument[] = "--read-scene-settings=";
+
+// The child's exit code when ReadSceneSettings returns, as it does for a car whose file exists.
+constexpr DWORD kReturnedExitCode = 7;
 
 // Runs at static construction in every start of the test program, but does work only in the child
 // started with kChildArgument.
@@ -163,29 +187,38 @@
     const char* line = GetCommandLineA();
     const char* at = std::strstr(line, kChildArgument);
     if (at == nullptr) return;
-    // Both are static so the captureless atexit lambda can reach them; the watcher is never
-    // deleted, so it still holds the boxes when the handler runs.
+    // All three are static so the captureless atexit lambda can reach them. The strings are made
+    // before the handler is registered, so they are destroyed after it has run; the watcher is
+    // never deleted, so it still holds the boxes then.
     static std::string report = at + std::strlen(kChildArgument);
     static MessageBoxWatcher* watcher = new MessageBoxWatcher();
+    // The report's last line; it stays "exited" when the process ends inside ReadSceneSettings.
+    static std::string ending = "exited";
     std::atexit([] {
       std::ofstream out(report);
       for (const auto& box : watcher->boxes()) out << box.caption << "|" << box.text << "\n";
-      out << "exited\n";
+      out << ending << "\n";
     });
     SceneApp app;
     app.SetDefaults();
     app.ReadSceneSettings();
-    // Reached only if ReadSceneSettings returns: the report then reads "returned" and the exit
-    // code is 7, both rejected by the parent test.
-    std::ofstream(report) << "returned\n";
-    ExitProcess(7);
+    // Reached only if ReadSceneSettings returns: the report then ends with "returned" and the
+    // chosen car. std::exit runs the handler above, which writes the report in both outcomes.
+    ending = std::string("returned|") + app.sceneSettings.Car;
+    std::exit(kReturnedExitCode);
   }
 } childStart;
 
-TEST_F(SceneSettingsTest, MissingCarFileShowsTheReinstallMessageAndEnds) {
-  const std::string car = kBuiltInCars[3].name;
-  SetText(HKEY_CURRENT_USER, kSettingsKey, "Car", car);
-  InstallCar(car, "C:\\no\\such\\folder\\car.car");
+// What a child leaves behind.
+struct ChildResult {
+  // Starting at 99 keeps a failed GetExitCodeProcess from reading as one of the expected codes.
+  DWORD exitCode = 99;
+  std::string report;
+};
+
+// Runs the start-up in a child, on the registry as the test has set it up. The result is an out
+// parameter because the ASSERT macros need a function that returns void.
+void RunChildStart(ChildResult& result) {
   char report[MAX_PATH];
   GetTempPathA(MAX_PATH, report);
   std::strcat(report, "scene_child_report.txt");
@@ -203,20 +236,72 @@
       CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
   // The 30-second limit turns a child that never ends into a failed assertion instead of a hung
   // test.
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  // Starting at 99 keeps a failed GetExitCodeProcess from reading as the expected 0.
-  DWORD exitCode = 99;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const DWORD wait = WaitForSingleObject(process.hProcess, 30000);
+  // A child that is still running is stopped, so it cannot write to the next child's report.
+  if (wait != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, result.exitCode);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_EQ(wait, WAIT_OBJECT_0);
   std::ifstream in(report);
   std::stringstream text;
   text << in.rdbuf();
+  result.report = text.str();
+  // Closed first, since Windows may refuse to delete a file that is still open.
+  in.close();
+  DeleteFileA(report);
+}
+
+// The start-up shows the reinstall message and ends the process.
+void ExpectReinstallAndEnd() {
+  ChildResult child;
+  ASSERT_NO_FATAL_FAILURE(RunChildStart(child));
+  EXPECT_EQ(child.exitCode, 0u);
   // One box, then "exited" from the atexit handler, shows the child ended through a path that runs
   // atexit handlers after the reinstall message.
-  EXPECT_EQ(text.str(), "Error!!|Please reinstall the program!\nexited\n");
-  DeleteFileA(report);
+  EXPECT_EQ(child.report, "Error!!|Please reinstall the program!\nexited\n");
+}
+
+// The start-up shows no message and goes on with `car`.
+void ExpectReturnWith(const std::string& car) {
+  ChildResult child;
+  ASSERT_NO_FATAL_FAILURE(RunChildStart(child));
+  EXPECT_EQ(child.exitCode, kReturnedExitCode) << car;
+  EXPECT_EQ(child.report, "returned|" + car + "\n");
+}
+
+TEST_F(SceneSettingsTest, MissingCarFileShowsTheReinstallMessageAndEnds) {
+  const std::string car = kBuiltInCars[3].name;
+  SetText(HKEY_CURRENT_USER, kSettingsKey, "Car", car);
+  InstallCar(car, kMissingFile);
+  ExpectReinstallAndEnd();
+}
+
+TEST_F(SceneSettingsTest, MissingDefaultCarFileEndsTheStartWithoutACarName) {
+  InstallCar(kDefaultCar, kMissingFile);
+  // First no name at all, then an empty one; both leave the default car.
+  ExpectReinstallAndEnd();
+  SetText(HKEY_CURRENT_USER, kSettingsKey, "Car", "");
+  ExpectReinstallAndEnd();
+}
+
+TEST_F(SceneSettingsTest, MissingFileOfTheCarStoredAtExitEndsTheNextStart) {
+  // The default car keeps its existing file, so falling back to it would show as a return.
+  InstallCar(kBuiltInCars[1].name, kMissingFile);
+  ExitSaver(kDefaultCar, 1);
+  ExpectReinstallAndEnd();
+}
+
+TEST_F(SceneSettingsTest, ExistingCarFileLetsTheStartGoOnWithoutAMessage) {
+  // The default car as SetUp installed it, then a car named in the registry.
+  ExpectReturnWith(kDefaultCar);
+  const std::string car = kBuiltInCars[3].name;
+  SetText(HKEY_CURRENT_USER, kSettingsKey, "Car", car);
+  InstallCar(car, ExistingFile());
+  ExpectReturnWith(car);
 }
 
 }  // namespace
